The simulated modem behaves as if its hardware were in place when it is not. A send is judged once, when it is accepted, so parts still waiting report success after the device, SIM, radio or network has gone. "Can send" and "SIM ready" are announced although something else is missing, or after the SIM has been pulled again. An absent card can even fill itself or delete messages. Waiting parts should fail once sending is impossible, these announcements should respect the whole device state, and absent cards should do nothing, so that clients can be tested against believable failures.

The simulator is only useful if its events agree with the state it claims to be in. At present several places decide for themselves whether the device can do something, and most of them look at only part of m_state. The clearest case is send, which works out canSend from devStatus, radioOn, netStatus and simStatus while it plans the parts, and then never asks again.

The task posted for each part computes ok as planned && !pending->cancelled. Result i is due at delay * (i + 1), so with a send delay set, a lot can happen between planning and delivery. Cancellation is honoured in that gap, but pulling the device is not.

Take two recipients, three parts each and a delay of 1000 ms. The six results are due at 1000 to 6000 ms. If the device is removed at 2500 ms, every planned flag is still true, so all six parts report success and allSent stays true. With the state checked when each part is due, the parts at 1000 and 2000 ms succeed and the four from 3000 ms on fail. The entry in sentTo is then false for both recipients, because each of them lost at least one part, and allSent is false.

I keep the check at planning time and add the second one, instead of moving the check entirely to delivery. The interface promises that a send accepted while the radio is off or the device is gone fails in every part. If only the state at delivery counted, such a send could succeed because the radio came back in time, and with no delay the outcome would depend on how quickly the event thread runs. The forced failures from m_failParts also have to be assigned in plan order, and only while sending is possible, so that loop stays as it is apart from where its condition comes from.

The second check reads m_state on the event thread, so it needs m_mutex. I read pending->cancelled under the same lock. cancelSend probably sets that flag with the mutex held, and today the task reads it without the lock. The lock must be released before the event is delivered, because a callback may well call back into the service and would then block on the same mutex.

The announcements have the same weakness. setRadio posts ZSDK_ST_CAN_SEND whenever the radio goes on, and setNetworkService does so whenever service returns, even with no SIM or no device. setSimPresent posts it after the read delay whatever the radio and network say. Only setDevicePresent checks radio, network and SIM first. A client that enables its send command on this status would enable it for a send whose parts all fail.

I therefore put the four conditions of send into one function, canSend, and let send and the four setters ask it. No transition gets lost this way. If the radio comes on while the SIM is missing, nothing is announced, and inserting the SIM later announces it because the condition then holds. ZSDK_ST_CANNOT_SEND stays unconditional: when something has just been taken away it is always true, and clients may count on getting it.

The second group concerns events about the SIM itself. setDevicePresent calls scheduleReady for the SIM even when simStatus says there is none, so a device plugged in without a card announces a readable SIM. Conversely, setSimPresent starts a read in a device that is not there. A small helper, memoryPresent, answers whether a memory is there at all: the PC always, the device memory with the device, the SIM only with both. Each setter now starts the SIM read only when both are in place, and whichever of the two arrives second starts it. The immediate ZSDK_ST_SIM_PRESENT on insertion stays.

Checking in the setters is not enough, because the delayed statuses wait in the queue. Suppose the read delay is 1500 ms and a SIM goes in when m_clock shows 10000. If it is pulled at 10500, ZSDK_ST_SIM_UNUSABLE and ZSDK_ST_CANNOT_SEND go out then, but at 11500 the old SIM-ready and can-send events still arrive and contradict them. postStatus has to look at the state again when a delayed status is due, and drop it if it no longer holds.

A quick reinsertion needs one more comparison. If the SIM goes back in at 10800, it is present again at 11500, but it is not readable before 12300. postStatus therefore remembers when its status is due, and scheduleReady sets m_readyAt before it calls postStatus, so that value is never later than the due time of its own announcement. At 11500 the task finds 12300 in m_readyAt, recognises a newer read and stays silent. Comparing two stored values is safer than asking m_clock at delivery, since the dispatcher's clock may round differently and a valid event could be lost by a millisecond. A numbered insertion counter would also work, but it needs a new member, and m_readyAt already carries the information.

I apply this recheck only when delayMs is positive. A status without delay reports a change that has just been made, and its caller has already checked the condition under the lock. Rechecking it would make a quick radio on and off sometimes produce both events and sometimes one, depending on thread timing. An ordered pair of events is better for clients and for tests.

fillMemory and deviceDeletes are the remaining places where absent hardware acts. fillMemory writes messages into a SIM that is not in the device and announces them, although checkMemory would refuse a client that tries to read them. deviceDeletes removes a message from such a card and returns true. Both now ask memoryPresent first: the fill does nothing, and the deletion returns false and leaves the message in place. Neither looks at m_readyAt, so both still work while a card is being read, and the PC store is unaffected.

checkMemory can use the same helper for its presence test. Its results do not change: a missing device or SIM and a pinState other than 1 or 8 still give ZSDK_E_NO_DEVICE, and the read delay is still compared last. I leave pinState out of canSend, because send does not consider it today and setPinState would then need announcements of its own.

Tests should pin down the send that loses its device halfway, with successes before the removal, failures after it and a saved copy marked unsent. They should also cover the radio coming on without a SIM, a SIM pulled and reinserted within its read delay, a device inserted without a SIM, and a fill and a deletion on an absent SIM. With everything in place, switching the radio or the network off and on must still give ZSDK_ST_CANNOT_SEND and then ZSDK_ST_CAN_SEND.

@@ -4,8 +4,10 @@
  * writes the store. Events are not delivered directly: they are posted as optionally delayed tasks
  * to the EventDispatcher, tagged with this modem so the destructor can drop them. A send is
  * planned under the lock part by part and answered later with one result event per recipient and
- * segment, then the saved copy in the PC outbox. The control methods change the simulated device
- * state and post the status events that go with each change.
+ * segment, then the saved copy in the PC outbox; a planned part goes out only if the device can
+ * still send when the part is due. The control methods change the simulated device state and post
+ * the status events that go with each change. A delayed can-send or SIM-ready event is checked
+ * against the state once more when it is due, and dropped if it no longer holds.
  */
 #include "SimModem.h"
 
@@ -31,6 +33,22 @@
 QString timeAgo(int minutes)
 {
     return QDateTime::currentDateTime().addSecs(-60LL * minutes).toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Whether a message part can leave the device in this state: device, radio, network and SIM must
+// all be there. Sends and the can-send announcements both ask here, so that they agree.
+bool canSend(const DeviceState& state)
+{
+    return state.devStatus == 3 && state.radioOn && state.netStatus == 2 && state.simStatus == 1;
+}
+
+// Whether the memory is there at all: the PC always is, the device memory comes with the device,
+// and the SIM needs both itself and the device. Its read delay may still be running.
+bool memoryPresent(const DeviceState& state, int mem)
+{
+    if (mem == ZSDK_MEM_PC)
+        return true;
+    return state.devStatus == 3 && (mem != ZSDK_MEM_SIM || state.simStatus == 1);
 }
 
 } // namespace
@@ -125,18 +143,36 @@
         return ZSDK_E_STORAGE;
     if (mem == ZSDK_MEM_PC)
         return ZSDK_OK;
-    if (m_state.devStatus != 3)
+    if (!memoryPresent(m_state, mem))
         return ZSDK_E_NO_DEVICE;
-    if (mem == ZSDK_MEM_SIM && (m_state.simStatus != 1 || !(m_state.pinState == 1 || m_state.pinState == 8)))
+    if (mem == ZSDK_MEM_SIM && !(m_state.pinState == 1 || m_state.pinState == 8))
         return ZSDK_E_NO_DEVICE;
     if (m_clock.elapsed() < m_readyAt[mem])
         return ZSDK_E_NOT_READY;
     return ZSDK_OK;
 }
 
+// A status without delay reports a change that has just been made and is always delivered. A
+// delayed one announces something still to come, and the device can change again before it is due:
+// SIM-ready and can-send are then dropped if they no longer hold. Example: a SIM inserted at
+// 10000 ms with a read delay of 1500 ms and pulled at 10500 ms is not announced at 11500 ms.
 void SimModem::postStatus(int code, int delayMs)
 {
-    post([this, code] {
+    // Delayed statuses follow the start of a SIM read, which set m_readyAt before this call, so
+    // that value is not later than `due`.
+    const qint64 due = m_clock.elapsed() + delayMs;
+    post([this, code, delayMs, due] {
+        if (delayMs > 0) {
+            // Released again before the delivery, as a callback may call the service.
+            QMutexLocker lock(&m_mutex);
+            // A later ready time means that the SIM was inserted again meanwhile and is being read
+            // anew; that read has its own announcement.
+            const bool readAnew = m_readyAt[ZSDK_MEM_SIM] > due;
+            if (code == ZSDK_ST_SIM_READY && (readAnew || !memoryPresent(m_state, ZSDK_MEM_SIM)))
+                return;
+            if (code == ZSDK_ST_CAN_SEND && (readAnew || !canSend(m_state)))
+                return;
+        }
         ZSDK_EventBlock block{code, 0};
         m_events->deliverSms(ZSDK_EVT_STATUS, &block);
     }, delayMs);
@@ -182,7 +218,8 @@
 void SimModem::scheduleReady(int mem, int delayMs)
 {
     // The status event is posted with the same delay, so it arrives about when checkMemory starts
-    // accepting the memory.
+    // accepting the memory. The ready time is set first: postStatus takes a ready time later than
+    // its own due time for a newer read and drops the event.
     m_readyAt[mem] = m_clock.elapsed() + delayMs;
     postStatus(mem == ZSDK_MEM_SIM ? ZSDK_ST_SIM_READY : ZSDK_ST_SIM_PRESENT, delayMs);
 }
@@ -340,11 +377,11 @@
         // Without the device nothing goes out, yet the send is answered part by part like any
         // failed one and kept unsent in the PC outbox: no caller waits for a result that never
         // comes, and the text is not lost.
-        const bool canSend = m_state.devStatus == 3 && m_state.radioOn && m_state.netStatus == 2 && m_state.simStatus == 1;
+        const bool possible = canSend(m_state);
         // The plan has one entry per recipient and segment; 2 recipients with 3 parts give 6, and
         // i / parts maps entry 4 to recipient 1.
         for (int i = 0; i < recipients.size() * parts; ++i) {
-            bool ok = canSend;
+            bool ok = possible;
             // Forced failures are used up in plan order and only while sending is possible: with
             // m_failParts 2 and 3 parts, the first two parts to the first recipient fail.
             if (ok && m_failParts > 0) {
@@ -371,10 +408,18 @@
         const bool planned = outcome.at(i);
         const QString to = recipients.at(i / parts);
         const int recipient = i / parts;
-        // Result i is due at delay * (i + 1); cancellation is checked when the task runs, so parts
-        // still queued after cancelSend report failure.
+        // Result i is due at delay * (i + 1). Cancellation and the device state are checked when
+        // the task runs, so parts still queued after cancelSend, or due while the device cannot
+        // send, report failure. Example: with a delay of 1000 ms and the device removed at
+        // 2500 ms, the first two parts go out and the rest fail. A part planned as failed stays
+        // failed, even if the device can send by then.
         post([this, pending, planned, to, text, allSent, sentTo, recipient] {
-            const bool ok = planned && !pending->cancelled;
+            bool ok = planned;
+            if (ok) {
+                // Released again before the delivery, as a callback may call the service.
+                QMutexLocker lock(&m_mutex);
+                ok = !pending->cancelled && canSend(m_state);
+            }
             *allSent = *allSent && ok;
             (*sentTo)[recipient] = (*sentTo)[recipient] && ok;
             OwnedRecord record;
@@ -609,7 +654,8 @@
     {
         QMutexLocker lock(&m_mutex);
         SmsDatabase::Direct direct;   // the device acts on its own, outside any caller's batch
-        if (!m_db.get(id, &m) || !m_db.remove(id, m.mem))
+        // A card that is not there deletes nothing; its messages stay as they are.
+        if (!m_db.get(id, &m) || !memoryPresent(m_state, m.mem) || !m_db.remove(id, m.mem))
             return false;
     }
     // The event carries the id and the folder the message was in, taken before removal.
@@ -636,10 +682,15 @@
         return;
     }
     postStatus(ZSDK_ST_SIM_PRESENT);
-    // SIM-ready and can-send are both due after the SIM's read delay, so sending is announced only
-    // once the SIM reads.
+    // Without the device nothing reads the SIM; setDevicePresent starts the read when the device
+    // comes back.
+    if (!memoryPresent(m_state, ZSDK_MEM_SIM))
+        return;
+    // SIM-ready and can-send are both due after the SIM's read delay, so that the insertion
+    // announces sending only once the SIM reads, and only if radio and network allow it.
     scheduleReady(ZSDK_MEM_SIM, m_readDelay[ZSDK_MEM_SIM]);
-    postStatus(ZSDK_ST_CAN_SEND, m_readDelay[ZSDK_MEM_SIM]);
+    if (canSend(m_state))
+        postStatus(ZSDK_ST_CAN_SEND, m_readDelay[ZSDK_MEM_SIM]);
 }
 
 void SimModem::setPinState(int state)
@@ -663,10 +714,14 @@
     // The device memory becomes readable after its read delay, with no status event of its own.
     m_readyAt[ZSDK_MEM_DEVICE] = m_clock.elapsed() + m_readDelay[ZSDK_MEM_DEVICE];
     post([this] { m_events->deliverDev(ZSDK_DEV_INIT_DONE); });
+    // With no SIM in the device there is nothing to read and no way to send; setSimPresent starts
+    // the read when a SIM is inserted.
+    if (!memoryPresent(m_state, ZSDK_MEM_SIM))
+        return;
     scheduleReady(ZSDK_MEM_SIM, m_readDelay[ZSDK_MEM_SIM]);
-    // Can-send is announced only if radio, network and SIM already allow it, at the same delay as
+    // Can-send is announced only if radio and network already allow it, at the same delay as
     // SIM-ready.
-    if (m_state.radioOn && m_state.netStatus == 2 && m_state.simStatus == 1)
+    if (canSend(m_state))
         postStatus(ZSDK_ST_CAN_SEND, m_readDelay[ZSDK_MEM_SIM]);
 }
 
@@ -676,7 +731,12 @@
     if (m_state.radioOn == on)
         return;
     m_state.radioOn = on;
-    postStatus(on ? ZSDK_ST_CAN_SEND : ZSDK_ST_CANNOT_SEND);
+    // The radio alone is not enough to send. If something else is missing, can-send is announced
+    // when that comes back.
+    if (!on)
+        postStatus(ZSDK_ST_CANNOT_SEND);
+    else if (canSend(m_state))
+        postStatus(ZSDK_ST_CAN_SEND);
 }
 
 void SimModem::setNetworkService(bool available)
@@ -686,7 +746,11 @@
     if (m_state.netStatus == status)
         return;
     m_state.netStatus = status;
-    postStatus(available ? ZSDK_ST_CAN_SEND : ZSDK_ST_CANNOT_SEND);
+    // As with the radio: service alone is not enough to send.
+    if (!available)
+        postStatus(ZSDK_ST_CANNOT_SEND);
+    else if (canSend(m_state))
+        postStatus(ZSDK_ST_CAN_SEND);
 }
 
 void SimModem::setMultiModeCard(bool multiMode) { QMutexLocker lock(&m_mutex); m_state.multiMode = multiMode; }
@@ -722,6 +786,10 @@
     QList<StoredMessage> stored;
     {
         QMutexLocker lock(&m_mutex);
+        // A card that is not there cannot fill up: nothing is stored and nothing is announced. One
+        // that is still being read can.
+        if (!memoryPresent(m_state, mem))
+            return;
         SmsDatabase::Direct direct;   // the device fills itself, outside any caller's batch
         // Example: capacity 50 with 47 stored gives 3 messages; a failed count counts as 0 stored.
         // When nothing is missing, no message is added but the full status still follows.
